The potential-vector test for rows outside the store says that it covers a shortened file in both memory mode and disk mode. In fact only the memory-mode result is checked, so a disk-mode read that ran short and still reported success would pass unnoticed. The test should fail when either mode misses the cut-off row, and a file that cannot be opened must not count as that failure. It should also show that a missing row is reported whichever electrode needs it, and that data whose rows are all still held succeed.

Fill runs Set_Potentials_Second_Electrode twice, once with the store in memory and once reading from the file, and its comment says that the two must agree. The comparison of the two runs, however, sits entirely inside `if (value_count < 0)`. RowsOutsideTheStoreFail passes a non-negative `value_count` for the shortened store, so in that call nothing is compared, not even the two results. Fill returns a single Vectors, the one of memory mode, and the disk-mode result is dropped.

Take the present call with Datum(2, 1, 99, 3, 98) and three rows cut off. Source 1 lies in the missing part, so memory mode gives 1 and `EXPECT_EQ(cut.result, 1)` holds. Suppose disk mode ignored the short read and gave 0. Under the present lines the test still passes, because the guard is false and nothing looks at `out[0]`. With the results compared unconditionally, 0 against 1 fails inside Fill. This matters because the short read of a file is a failure that only disk mode can have, and the header promises 1 for it.

The guard is not entirely wrong, so I don't simply remove it. The header says that the vectors are incomplete after a failure. In a shortened store the two modes may have filled different parts before they stopped, and comparing those leftovers would assert something that nobody promises. The results carry a promise in every case, so their comparison moves out of the condition. The vectors are compared when the store is whole, as today, and now also when a shortened store still gives 0. The call with an electrode beyond the offsets uses the whole store, so it keeps the vector comparison that it has now.

Another way would be to have Fill return both runs and let each test look at the disk one. That would change every use of Fill for the sake of one test, and a later test could forget the second result again. Keeping the agreement inside Fill matches what its comment already says, and a test that expects 1 from memory mode then pins disk mode to 1 as well.

Once the disk result counts, the file handle matters too. If Open_File_For_Reading returned No_File, the disk run would probably report 1 as well, and a test that expects 1 would be satisfied for the wrong reason. I therefore want Fill to expect a valid handle before it runs either mode. Without that check the failure cases could pass in disk mode without ever reaching a short read.

The shortened store is also tried with only one datum, and the missing row there is that of C1. The function collects rows for C1, C2, P1 and P2, and for the further data of a group, and a lost return code in any of those places would go unseen. With sources 0 to 2 cut off, I can make each of these the single missing row. Datum(4, 3, 2, 5, 6) lacks only C2, Datum(3, 3, 99, 4, 0) lacks only P2, and a class 3 group can lack only the receiver of its second datum. Each case names its missing row in the failure message.

A test that expects nothing but failure would also accept a function that rejects every shortened store. Datum(4, 3, 7, 5, 6) uses only rows that remain, and source 3 is the last row held, so it checks the limit from the inside. It must give 0, with the source equal to Phi(3, p) - Phi(7, p) and the receiver equal to Phi(5, p) - Phi(6, p). Because the result is 0, Fill compares the vectors of both modes here as well.

The third potential electrode depends on the array type. I set `array2` to 11 for the cases above, so that the default P3 of 0, which is cut off, is not needed. With `array2` at 16 and P3 at 2, the otherwise valid datum must give 1. The existing expectations stay: the electrode beyond the offsets still gives 1, and the C1 datum becomes the first of the listed cases. I leave out a cut in the middle of a row, because the header does not spell out that case for memory mode.

@@ -196,11 +196,14 @@
         std::vector<float> source, receivers, second;
     };
 
-    // The vectors in memory mode and in disk mode, which must agree.
+    // The vectors in memory mode and in disk mode, which must agree; returns those of memory
+    // mode. `value_count` is the number of values held in memory (all when negative): a test
+    // that gives it cuts the file to the same length first.
     Vectors Fill(const std::vector<Data_Point>& records, int hit_class, int first, int64_t value_count = -1)
     {
         Vectors out[2];
         File_Handle handle = Open_File_For_Reading(ds->potentials_nodes);
+        EXPECT_NE(handle, No_File); // else disk mode would fail for another reason than its rows
         std::vector<float> work(12 * n);
         for (int mode : {1, 0}) {
             Node_Potential_Store store{mode, n, offsets.data(), int64_t(offsets.size()), file.data(),
@@ -213,8 +216,10 @@
                                                        v.receivers.data(), v.second.data());
         }
         Close_File(handle);
-        if (value_count < 0) {
-            EXPECT_EQ(out[0].result, out[1].result);
+        EXPECT_EQ(out[0].result, out[1].result);
+        // A failed call leaves its vectors incomplete, and in a store cut short the two modes
+        // may have filled different parts of them.
+        if (value_count < 0 || out[1].result == 0) {
             EXPECT_EQ(out[0].source, out[1].source);
             EXPECT_EQ(out[0].receivers, out[1].receivers);
             EXPECT_EQ(out[0].second, out[1].second);
@@ -278,9 +283,33 @@
 {
     // An electrode beyond the offsets, and a file cut short (both modes).
     EXPECT_EQ(Fill({Datum(2, 1, 99, sources, 98)}, 1, 0).result, 1);
-    Write_Floats(ds->potentials_nodes, std::vector<float>(file.begin(), file.end() - 3 * n));
-    const auto cut = Fill({Datum(2, 1, 99, 3, 98)}, 1, 0, int64_t(file.size()) - 3 * n);
-    EXPECT_EQ(cut.result, 1); // source 1 lies in the last rows of the file
+    // Without its last three rows the store holds sources 3 to 7; sources 0 to 2 are cut off.
+    const int64_t held = int64_t(file.size()) - 3 * n;
+    Write_Floats(ds->potentials_nodes, std::vector<float>(file.begin(), file.begin() + held));
+    ds->array2 = 11;
+    struct Case {
+        const char* missing;
+        std::vector<Data_Point> records;
+        int hit_class;
+    };
+    const Case cases[] = {
+        {"C1", {Datum(2, 1, 99, 3, 98)}, 1},
+        {"C2", {Datum(4, 3, 2, 5, 6)}, 1},
+        {"P1", {Datum(2, 3, 99, 2, 98)}, 1},
+        {"P2", {Datum(3, 3, 99, 4, 0)}, 1},
+        {"P1 of the second datum", {Datum(2, 3, 99, 4, 98), Datum(2, 3, 99, 1, 98)}, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Fill(c.records, c.hit_class, 0, held).result, 1) << c.missing;
+    // Data of the rows still held succeed, source 3 in the last of them.
+    const auto v = Fill({Datum(4, 3, 7, 5, 6)}, 1, 0, held);
+    EXPECT_EQ(v.result, 0);
+    for (int p = 0; p < n; ++p) {
+        EXPECT_EQ(v.source[p], Phi(3, p) - Phi(7, p));
+        EXPECT_EQ(v.receivers[p], Phi(5, p) - Phi(6, p));
+    }
+    // Vector arrays need the row of P3 as well.
+    ds->array2 = 16;
+    EXPECT_EQ(Fill({Datum(4, 3, 7, 5, 6, 2)}, 1, 0, held).result, 1);
 }
 
 TEST(HitClasses, RunsOfDataOfOneCurrentSource)
